The tests of the bank-transactions report never show that the report respects its filter. The shared rows all fall inside March, so the March period used by `groupsAndTotals` leaves nothing out, and a report that ignored its dates would still pass.

Cover what each kind of filter prints: everything, a period, an operation type, an identifier and a branch, on each database engine. Headings and totals must follow the selected rows, and a period must include its first and last instants. The multi-page test and the PDF test should also confirm that the right rows are there.

The weakness is in the data more than in the checks. `seedInterleaved` writes rows that `march` places at 10:00 on a day of March 2026, and the comment above `march` says outright that every seeded row is inside the March period filter. A filter that excludes nothing cannot be told apart from no filter. `groupsAndTotals` passes a period, yet its result would be the same if the report dropped the date condition.

The filter matters because this is a report of money. If a condition were lost between the bank book and the printed page, the sheet would still look tidy, with correct sums over the wrong rows. `TransactionFilter` offers five kinds: everything, a period, an operation type inside a period, one identifier whatever its date, and one branch whatever the date. I want each of them exercised through the laid-out report, where a user would notice the mistake.

I start with the shared seed and give it two rows that March must reject. Row 6 is a credit of 500.25 on 28 February at 23:59:59, and row 7 is a debit of 300.75 on 1 April at 00:00. They are the nearest neighbours of the period at one-second resolution, so a boundary that is off by a second or by a day brings one of them in. Both belong to branch 2, while the other rows take the default branch, which also gives the branch filter something to select.

The effect is easy to see in the grand total. With the present rows, a March report and a report that ignores its dates both print 1.027,50. With rows 6 and 7 stored, the March report must still print 1.027,50, but one that ignores its dates prints 1.227,00, because 500.25 minus 300.75 adds 199.50. The existing expectations of `groupsAndTotals` therefore stay as they are and gain the power to fail.

I considered a single data-driven test with a filter column. `test::addEngineRows` already builds the table of engines, and a filter column would mean building the engine and filter combinations by hand and passing a project type through the metatype system. Separate tests that reuse `addEngineRows` are a little longer, but each name says which filter broke and each expected list sits next to the reason for it. Running them per engine is worthwhile because the database evaluates these conditions and the engines store dates differently.

For everything, the expected identifiers are 0005, 0006, 0003, 0001, 0004, 0007 and 0002. The report sorts by bank and account, and inside an account the bank book lists the newest identifier first, so row 6 leads its account although its date is the oldest. Rows 6 and 7 join accounts that already have a heading, so there are still four headings. The grand credit becomes 1.600,25 and the grand debit -373,25.

The period test needs the opposite edges as well. Rejecting the outside neighbours does not prove that the first and last instants of March are accepted, so that test adds row 8 on 1 March at 00:00 and row 9 on 31 March at 23:59:59. `TransactionStore.h` promises that a period runs from the first instant of `from` to the last of `to`, so both must appear. They are worth 20 and -60, which moves the total of the second bank from -40,00 to -80,00 and the grand total to 987,50.

The same test also asks for a period of a single day, with 3 March as both `from` and `to`. A comparison that treated the end as midnight at the start of that day would lose row 3, which is stored at 10:00. The expected result is that one identifier with a grand total of -25,50.

The operation type filter combines two conditions, so I check it with both operations. Deposits in March are rows 1 and 4, and row 6 is a deposit that only the period keeps out. Debits in March are rows 5, 3 and 2, and row 7 is a debit that only the period keeps out. Together the two reports show that neither condition replaces the other. I do not assert how a zero total of debits reads in the deposit report, since that is a matter of formatting and not of selection.

The identifier and branch filters must ignore dates, and rows 6 and 7 suit that well. Asking for identifier 7 must give the April row alone, under one heading, with one bank total and a matching grand total of -300,75. Asking for branch 2 must give rows 6 and 7, with bank totals of 500,25 and -300,75 and a grand total of 199,50. An accidental period condition would empty either report.

The multi-page test compares only the number of `IDTRANSACOES` items with 90. That would not notice a row printed twice at a page break while another one is lost. I collect the padded identifiers while the rows are written, newest first, and compare the whole list. The rows carry odd numbers as positive amounts and even ones as negative, so the sum is 2025 minus 2070, and the grand total must read -45,00. I also check that it sits on the last page, since the report promises it at the end.

`pdfIsReadable` has to change together with the seed. It currently builds the report with `TransactionFilter::everything()` and expects 1.074,50 and 1.027,50, which are no longer the totals of every stored row. Switching it to the March period keeps those expectations unchanged. I also check that 500,25 and 300,75 are absent from the extracted text, so the exported file is known to respect the filter too.

The two bounds of March now serve several tests, so I name them `marchFirst` and `marchLast` next to `printed`. The comment on `march` must stop claiming that every seeded row is inside the period, the comment on `seedInterleaved` must mention the two outside rows, and the opening comment must say that more than one test runs per engine. In `groupsAndTotals`, the remark about five rows has to say that they are the March ones.

One case I leave alone on purpose is a filter that selects nothing. The declarations do not say what an empty report should print, so any expectation would be a guess about the program. The amounts I add are multiples of a quarter, which binary floating point holds exactly, so no new expected total depends on rounding. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * through the names and texts of its placed items. Each test seeds the finance lookups, adds
  * transactions, calls finance::buildTransactionsReport with a filter and a fixed print time, then
  * inspects page count, named items and cut texts. The last test also writes the report to PDF and
- * reads it back with pdftotext. groupsAndTotals runs once per database engine through its data
- * rows.
+ * reads it back with pdftotext. groupsAndTotals and the tests of the single filter kinds run once
+ * per database engine through their data rows, since the database evaluates the filters.
  */
 #include "FinanceFixture.h"
 #include "finance/TransactionReport.h"
@@ -28,13 +28,18 @@
 // page.
 const QDateTime printed(QDate(2026, 4, 2), QTime(9, 30));
 
-// Every seeded row falls at 10:00 on a March 2026 day, inside the March period filter used below.
+// The bounds of the March period filter used below.
+const QDate marchFirst(2026, 3, 1);
+const QDate marchLast(2026, 3, 31);
+
+// 10:00 on a March 2026 day, well inside that period.
 QDateTime march(int day)
 {
     return QDateTime(QDate(2026, 3, day), QTime(10, 0));
 }
 
-// Rows whose listing order (newest first) alternates banks and accounts.
+// Rows whose listing order (newest first) alternates banks and accounts. Rows 1 to 5 fall in March;
+// 6 and 7 are its nearest neighbours outside, and the only rows of branch 2.
 void seedInterleaved(const data::Database& db)
 {
     // Rows 1 and 3 share one account of the first bank, 4 sits in that bank's other account, and 2
@@ -45,6 +50,11 @@
     test::transaction(db, 4, march(4), 1000, test::idBanco, test::idOutraConta, test::idCredito);
     // Bank and account 0: this row forms the " / " group, which is listed first.
     test::transaction(db, 5, march(5), -7, 0, 0);
+    // The last second before March and the first instant after it.
+    test::transaction(db, 6, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 500.25, test::idBanco, test::idConta,
+        test::idCredito, 2);
+    test::transaction(db, 7, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), -300.75, test::idOutroBanco,
+        test::idContaOutroBanco, test::idDebito, 2);
 }
 
 QStringList textsOf(const QList<report::Located>& items)
@@ -70,8 +80,8 @@
         test::seedFinance(t.db());
         seedInterleaved(t.db());
         const LaidOutReport r = finance::buildTransactionsReport(
-            t.db(), TransactionFilter::period({ 2026, 3, 1 }, { 2026, 3, 31 }), printed);
-        // The five rows fit on one page.
+            t.db(), TransactionFilter::period(marchFirst, marchLast), printed);
+        // The five March rows fit on one page; rows 6 and 7 must not show anywhere below.
         QCOMPARE(r.pageCount(), 1);
         // There is one heading per account (four here), while the totals below come once per bank
         // (three).
@@ -102,6 +112,93 @@
         QVERIFY(r.cutTexts().isEmpty());
     }
 
+    // Without a condition the rows around March are listed and counted too.
+    void everythingListsAllDates_data() { test::addEngineRows(); }
+    void everythingListsAllDates()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        test::seedFinance(t.db());
+        seedInterleaved(t.db());
+        const LaidOutReport r = finance::buildTransactionsReport(t.db(), TransactionFilter::everything(), printed);
+        // Rows 6 and 7 join accounts that have a heading already.
+        QCOMPARE(r.named("Variable1").size(), 4);
+        // The newest identifier leads its account, even when its date is the oldest.
+        QCOMPARE(textsOf(r.named("IDTRANSACOES")),
+            (QStringList { "0005", "0006", "0003", "0001", "0004", "0007", "0002" }));
+        QCOMPARE(textsOf(r.named("TotalValor")), (QStringList { "-7,00", "1.574,75", "-340,75" }));
+        // Credit 1100 + 500.25; debit -72.50 - 300.75.
+        QCOMPARE(textsOf(r.named("GeralCredito")), QStringList { "1.600,25" });
+        QCOMPARE(textsOf(r.named("GeralDebito")), QStringList { "-373,25" });
+        QCOMPARE(textsOf(r.named("GeralValor")), QStringList { "1.227,00" });
+    }
+
+    // A period takes in the first and the last instant of its days.
+    void periodCoversWholeDays_data() { test::addEngineRows(); }
+    void periodCoversWholeDays()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        test::seedFinance(t.db());
+        seedInterleaved(t.db());
+        test::transaction(t.db(), 8, QDateTime(marchFirst, QTime(0, 0)), 20, test::idOutroBanco,
+            test::idContaOutroBanco, test::idCredito);
+        test::transaction(t.db(), 9, QDateTime(marchLast, QTime(23, 59, 59)), -60, test::idOutroBanco,
+            test::idContaOutroBanco);
+        const LaidOutReport month = finance::buildTransactionsReport(
+            t.db(), TransactionFilter::period(marchFirst, marchLast), printed);
+        QCOMPARE(textsOf(month.named("IDTRANSACOES")),
+            (QStringList { "0005", "0003", "0001", "0004", "0009", "0008", "0002" }));
+        QCOMPARE(textsOf(month.named("TotalValor")), (QStringList { "-7,00", "1.074,50", "-80,00" }));
+        QCOMPARE(textsOf(month.named("GeralValor")), QStringList { "987,50" });
+        // The same day at both ends is that whole day.
+        const QDate third(2026, 3, 3);
+        const LaidOutReport day
+            = finance::buildTransactionsReport(t.db(), TransactionFilter::period(third, third), printed);
+        QCOMPARE(textsOf(day.named("IDTRANSACOES")), QStringList { "0003" });
+        QCOMPARE(textsOf(day.named("GeralValor")), QStringList { "-25,50" });
+    }
+
+    // One operation type, and only inside the period: row 6 is a credit and row 7 a debit, both
+    // outside it.
+    void operationTypeInsidePeriod_data() { test::addEngineRows(); }
+    void operationTypeInsidePeriod()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        test::seedFinance(t.db());
+        seedInterleaved(t.db());
+        const LaidOutReport credits = finance::buildTransactionsReport(
+            t.db(), TransactionFilter::operationType(marchFirst, marchLast, N::credito), printed);
+        QCOMPARE(textsOf(credits.named("Variable1")),
+            (QStringList { N::banco + " / " + N::conta, N::banco + " / " + N::outraConta }));
+        QCOMPARE(textsOf(credits.named("IDTRANSACOES")), (QStringList { "0001", "0004" }));
+        QCOMPARE(textsOf(credits.named("GeralValor")), QStringList { "1.100,00" });
+        const LaidOutReport debits = finance::buildTransactionsReport(
+            t.db(), TransactionFilter::operationType(marchFirst, marchLast, N::debito), printed);
+        QCOMPARE(textsOf(debits.named("IDTRANSACOES")), (QStringList { "0005", "0003", "0002" }));
+        QCOMPARE(textsOf(debits.named("GeralValor")), QStringList { "-72,50" });
+    }
+
+    // An identifier and a branch select their rows whatever the date.
+    void identifierAndBranchIgnoreDates_data() { test::addEngineRows(); }
+    void identifierAndBranchIgnoreDates()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        test::seedFinance(t.db());
+        seedInterleaved(t.db());
+        const LaidOutReport one = finance::buildTransactionsReport(t.db(), TransactionFilter::identifier(7), printed);
+        QCOMPARE(textsOf(one.named("Variable1")), QStringList { N::outroBanco + " / " + N::conta });
+        QCOMPARE(textsOf(one.named("IDTRANSACOES")), QStringList { "0007" });
+        QCOMPARE(textsOf(one.named("TotalValor")), QStringList { "-300,75" });
+        QCOMPARE(textsOf(one.named("GeralValor")), QStringList { "-300,75" });
+        const LaidOutReport branch = finance::buildTransactionsReport(t.db(), TransactionFilter::branch(2), printed);
+        QCOMPARE(textsOf(branch.named("IDTRANSACOES")), (QStringList { "0006", "0007" }));
+        QCOMPARE(textsOf(branch.named("TotalValor")), (QStringList { "500,25", "-300,75" }));
+        QCOMPARE(textsOf(branch.named("GeralValor")), QStringList { "199,50" });
+    }
+
     // Every page carries the heading and the footer; the headings of the columns are the
     // report's own.
     void pagesCarryHeaderAndFooter()
@@ -111,8 +208,12 @@
         test::seedFinance(t.db());
         // Ninety rows, enough for at least two pages. The expression 1 + i % 28 cycles through
         // days 2 to 28 and then 1; odd identifiers get positive amounts and even ones negative.
-        for (int i = 1; i <= 90; ++i)
+        QStringList ids;
+        for (int i = 1; i <= 90; ++i) {
             test::transaction(t.db(), i, march(1 + i % 28), i % 2 ? i : -i);
+            // All in one account, so the newest identifier is printed first.
+            ids.prepend(QString("%1").arg(i, 4, 10, QChar('0')));
+        }
         const LaidOutReport r = finance::buildTransactionsReport(t.db(), TransactionFilter::everything(), printed);
         QVERIFY(r.pageCount() >= 2);
         for (int p = 0; p < r.pageCount(); ++p) {
@@ -129,6 +230,11 @@
                  "Credito", "Debito", "Cred/Deb" })
             QVERIFY2(first.contains(head), qPrintable(head));
         QCOMPARE(r.named("IDTRANSACOES").size(), 90);
+        // No row is lost or repeated where a page ends.
+        QCOMPARE(textsOf(r.named("IDTRANSACOES")), ids);
+        // The odd numbers up to 90 add up to 2025 and the even ones to 2070.
+        QCOMPARE(textsOf(r.named("GeralValor")), QStringList { "-45,00" });
+        QCOMPARE(r.named("GeralValor").first().page, r.pageCount() - 1);
         QVERIFY(r.cutTexts().isEmpty());
     }
 
@@ -175,7 +281,8 @@
         test::TestDatabase t;
         test::seedFinance(t.db());
         seedInterleaved(t.db());
-        const LaidOutReport r = finance::buildTransactionsReport(t.db(), TransactionFilter::everything(), printed);
+        const LaidOutReport r = finance::buildTransactionsReport(
+            t.db(), TransactionFilter::period(marchFirst, marchLast), printed);
         QTemporaryDir dir;
         const QString path = dir.filePath("transacoes.pdf");
         QString error;
@@ -189,6 +296,9 @@
         for (const QString& expected : QStringList { "Transações Bancária", "Banco/Conta:", N::banco + " / " + N::conta,
                  "Totais:", "Total Geral:", "1.074,50", "1.027,50", "Relatório Emitidor:" })
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The amounts of rows 6 and 7, which the period leaves out.
+        for (const QString& outside : QStringList { "500,25", "300,75" })
+            QVERIFY2(!text.contains(outside), qPrintable(outside));
     }
 };
 
